The tests for bulk sending leave several outcomes unchecked. The only mismatched reply they try is an empty one to a single request, so nothing shows what happens when a later request gets too few or too many statuses. That matters because routes already sent have taken effect and the operator relies on the progress count. Please also cover a plan whose items exactly fill its requests, the details of the first failed item and the status reported with each failure, and a failed item read from input in which some lines are passed over.

The gap I care about most is in aReplyWithTooFewStatusesIsNoAnswer. It builds a plan with one item, answers it with an empty rpc_status_bulk_msg and expects a CallError. That proves a reply with 0 statuses for 1 item is refused, but there is only one request. The test therefore says nothing about a mismatch in the middle of a plan, and its progress callback ignores its argument.

In sendBulk the check is an inequality between statuses_size() and bulk_size(), made after each send and before the statuses are read. A mismatch throws, so later requests are not sent and progress is not called for the mismatched one. This is the right behaviour, because requests take effect in order and a count that includes unconfirmed items would mislead the operator. However, the present tests would still pass if the check became a less-than comparison, since 0 is less than 1.

I want one test that covers both directions on the second of three requests. Five items in a plan of size 2 give requests of 2, 2 and 1 items. The first request gets a proper reply, and the second gets either 1 or 3 statuses. In both cases the test expects a CallError, exactly 2 requests sent, and a progress record holding only the value 2. The 3-status case is the one that a less-than check would let through.

A loop over the two wrong counts is better than two nearly identical tests, because the setup and the expectations are the same. SCOPED_TRACE names the count if one of them fails. The replacement statuses are all OK, so the only thing wrong with the second reply is how many statuses it has. The request counter and the progress vector are declared inside the loop, so each count starts fresh. The plan can be shared, because sendBulk takes it by const reference.

To write that test I need a reply that is correct for the first request. The logic for this already exists as a lambda inside aFailedItemIsKnownByItsLine: an odd tag gets RPC_STATUS_ERROR and any other gets RPC_STATUS_OK. Copying it would leave several places that have to agree on which tags fail. I move it into a function named answer next to describe, and the existing test passes that function to sendBulk. The replies it gets are the same as before.

I consider making the helper a small class with a setting for the wrong count, but only one test needs a wrong reply. A local lambda that calls answer and then replaces the statuses of the second request keeps the unusual part beside the expectations that depend on it. It captures its counter by reference, which matters because sendBulk takes the send function by value and a counter stored in the callable itself would be updated only in the copy.

The same existing test has a smaller weakness. It asserts that there are two failures but looks only at failures[1], which has line 7 and item "3". The first failure could carry the wrong line or name without being noticed, and neither status is compared. With lines computed as i * 2 + 1, the item with tag 1 comes from line 3, so failures[0] has to hold line 3 and item "1". I also expect RPC_STATUS_ERROR in both failures, since that status is what a report of the failure has to work from.

The cutting of items into requests has an untested boundary as well. itemsAreCutIntoRequestsInOrder adds 5 items to a plan of size 2, so the last request is only partly filled. BulkPlan::add opens a request when there is none or when the last one is full, at the moment an item arrives. An implementation that opened the next request as soon as the last one was full would also produce three requests for 5 items, and the present expectations would accept it.

Four items tell the two implementations apart. With the current add they give 2 requests of 2 items each, while the eager version would leave a third, empty request to be sent. I therefore add a test that expects exactly 2 requests and a size of 2 for the second. It needs no sending, because the plan alone shows the result.

The last gap is between forEachLine and the plan. blankOnesAndCommentsArePassedOver shows that the fixture's input yields lines 1, 4 and 5, and the bulk tests use line numbers that they compute themselves. Nothing joins the two, although a failed item being traced to its input line is the point of storing the line at all. In the new test the plan's size before each add serves as the tag, so the three items have tags 0, 1 and 2.

For that input, answer refuses only tag 1, which is the item from line 4. The test expects 3 items sent and one failure, with line 4 and item "1". If someone numbered only the lines that reach the callback, that item would report line 2 and the test would fail. The cast to uint32_t is there because size() returns a size_t and route takes a uint32_t.

I leave the wording of the CallError unchecked. The type is what decides how the failure is treated, and pinning the sentence would make a harmless rewording break the tests. The comment at the top of the file describes what sendBulk is tested for, so it gains a sentence about a reply whose number of statuses does not match its request. All of these expectations follow from how BulkPlan and sendBulk work today, so the production code stays as it is.

@@ -2,6 +2,7 @@
  * Tests BulkPlan and sendBulk together with forEachLine. Items are added to a plan with the input
  * line they came from and cut into bulk requests of a fixed size. Each request is sent through a
  * function the caller passes in, and each failed status is traced back to its item and line.
+ * A reply with more or fewer statuses than its request has items ends the sending there.
  * forEachLine feeds numbered lines of standard input or a file to a callback, passes over blank
  * lines and comments, and refuses a path it cannot read with a UsageError.
  */
@@ -32,6 +33,14 @@
    return std::to_string(item.tag());
 }
 
+// Answers like a server that refuses odd tags: one status for each item of the request.
+pb::rpc_status_bulk_msg answer(const pb::ip_route_bulk_msg& request) {
+   pb::rpc_status_bulk_msg reply;
+   for (const auto& item : request.bulk())
+      reply.add_statuses()->set_status(item.tag() % 2 ? pb::RPC_STATUS_ERROR : pb::RPC_STATUS_OK);
+   return reply;
+}
+
 // With a plan size of 2 and 5 items, the requests hold 2, 2 and 1 items; the last holds tag 4, and
 // line(4) is the line given with the fifth item, 4 + 10 = 14.
 TEST(Bulk, itemsAreCutIntoRequestsInOrder) {
@@ -47,23 +56,27 @@
    EXPECT_EQ(plan.requests()[2].bulk(0).tag(), 4U);
 }
 
+// Four items fill two requests of 2; a third request is opened only by a fifth item.
+TEST(Bulk, aFullLastRequestIsFollowedByNoEmptyOne) {
+   Plan plan(2);
+   for (uint32_t i = 0; i < 4; ++i)
+      plan.add(route(i), i + 1);
+   ASSERT_EQ(plan.requests().size(), 2U);
+   EXPECT_EQ(plan.requests()[1].bulk_size(), 2);
+}
+
 TEST(Bulk, aFailedItemIsKnownByItsLine) {
    Plan plan(2);
    for (uint32_t i = 0; i < 5; ++i)
       plan.add(route(i), i * 2 + 1);
    std::vector<size_t> progress;
-   const auto result = sendBulk(
-        plan,
-        [](const pb::ip_route_bulk_msg& request) {
-           pb::rpc_status_bulk_msg reply;
-           for (const auto& item : request.bulk()) {
-              reply.add_statuses()->set_status(item.tag() % 2 ? pb::RPC_STATUS_ERROR : pb::RPC_STATUS_OK);
-           }
-           return reply;
-        },
-        describe, [&](size_t done) { progress.push_back(done); });
+   const auto result = sendBulk(plan, answer, describe, [&](size_t done) { progress.push_back(done); });
    EXPECT_EQ(result.sent, 5U);
    ASSERT_EQ(result.failures.size(), 2U);
+   EXPECT_EQ(result.failures[0].line, 3U);
+   EXPECT_EQ(result.failures[0].item, "1");
+   EXPECT_EQ(result.failures[0].status.status(), pb::RPC_STATUS_ERROR);
+   EXPECT_EQ(result.failures[1].status.status(), pb::RPC_STATUS_ERROR);
    EXPECT_EQ(result.failures[1].line, 7U);
    EXPECT_EQ(result.failures[1].item, "3");
    // Progress comes after each request with the running count of items sent: 2, 4, then 5.
@@ -77,6 +90,32 @@
    EXPECT_THROW(sendBulk(
                      plan, [](const auto&) { return pb::rpc_status_bulk_msg(); }, describe, [](size_t) {}),
                 CallError);
+}
+
+// The first of three requests is answered in full, the second with too few or too many statuses. The
+// third is then not sent, and progress has heard of the first request's 2 items only.
+TEST(Bulk, aWrongNumberOfStatusesEndsTheSending) {
+   Plan plan(2);
+   for (uint32_t i = 0; i < 5; ++i)
+      plan.add(route(i), i + 1);
+   for (const int wrong : {1, 3}) {
+      SCOPED_TRACE(wrong);
+      size_t requests = 0;
+      std::vector<size_t> progress;
+      const auto send = [&](const pb::ip_route_bulk_msg& request) {
+         pb::rpc_status_bulk_msg reply = answer(request);
+         if (++requests == 2) {
+            reply.clear_statuses();
+            for (int i = 0; i < wrong; ++i)
+               reply.add_statuses()->set_status(pb::RPC_STATUS_OK);
+         }
+         return reply;
+      };
+      EXPECT_THROW(sendBulk(plan, send, describe, [&](size_t done) { progress.push_back(done); }),
+                   CallError);
+      EXPECT_EQ(requests, 2U);
+      EXPECT_EQ(progress, (std::vector<size_t>{2}));
+   }
 }
 
 class Lines : public testing::Test {
@@ -99,6 +138,19 @@
    EXPECT_EQ(read("-"), (std::vector<std::string>{"1:a", "4:b", "5:last"}));
 }
 
+// The items have the tags 0, 1 and 2 and come from the lines 1, 4 and 5; tag 1 is refused.
+TEST_F(Lines, passedOverStillCountForAFailedItem) {
+   Plan plan(2);
+   forEachLine(context_, "FILE", "-", [&](std::string_view, size_t number) {
+      plan.add(route(static_cast<uint32_t>(plan.size())), number);
+   });
+   const auto result = sendBulk(plan, answer, describe, [](size_t) {});
+   EXPECT_EQ(result.sent, 3U);
+   ASSERT_EQ(result.failures.size(), 1U);
+   EXPECT_EQ(result.failures[0].line, 4U);
+   EXPECT_EQ(result.failures[0].item, "1");
+}
+
 TEST_F(Lines, ofAFile) {
    const orvtest::TempDir directory;
    std::ofstream(directory / "f") << "x\ny\n";
